The script tests refuse a malformed "down" but no malformed "up", and the one "up" they run has no touch to end. Check that a held touch ends when its "up" comes, at that line's point, and that bad "up" lines are refused, so scripted presses can be trusted.

The table of bad scripts has a row for "down 1 y\n" and none for "up". The frame sum for the touch script counts 1 for a lone "up", which takes its frame though it ends nothing. So "up" is exercised only as a line without effect. If it ended a touch at the point of the "down", or if the touch ended before the "up" arrived, these checks would probably still pass.

I put the press and release in a test of their own instead of extending the touch script. That script's expected frame number is a sum over its lines, and another pair would force me to state how many frames a "down" takes, which is beside the point here. The new script presses at 100 200, runs two frames, dumps the tree and releases at 300 40. The two points differ, so the logged end shows which line supplied it. I fix the frame at 768x1024, which matches the 768 x 1024 design space, so whole-number points should come back exactly. The other frame shapes add nothing to this question.

The dump marks a moment while the touch is held. The log line "x= 300.000000  y = 40.000000" must come after that tree event in the trace, and "x= 100.000000  y = 200.000000" must not be logged at all. index_of returns -1 when there is no match, so a missing end also fails the comparison with the dump's position. The dump itself is asserted first, because a position of -1 for it would make that comparison meaningless.

For refusals, "up 5\n" lacks a coordinate and should give script.vts:1: malformed "up 5", in the same form as the row for "tap 10". In "down 1 2\nup 1 y\n" the first line is good and the second has a letter for its y, so the message should name line 2 and quote "up 1 y". With the present rows, a parser that accepted either line would go unnoticed. Both new rows go through the table's existing loop, so nothing else has to change.

@@ -107,6 +107,8 @@
         {"frames 1\ntap 10\n", "script.vts:2: malformed \"tap 10\""},
         {"drag 1 2 3 4\n", "script.vts:1: malformed"},
         {"down 1 y\n", "script.vts:1: malformed"},
+        {"up 5\n", "script.vts:1: malformed \"up 5\""},
+        {"down 1 2\nup 1 y\n", "script.vts:2: malformed \"up 1 y\""},
         {"key home\n", "script.vts:1: unknown command \"key\""},
         {"host exit maybe\n", "script.vts:1: malformed"},
         {"host reboot\n", "script.vts:1: unknown command \"host\""},
@@ -195,6 +197,20 @@
     }
 }
 
+// The two points differ, so the logged end tells which of the two lines it came from; the dump marks
+// a moment at which the touch is still held.
+TEST(Scripts, ATouchIsHeldFromItsDownToItsUpAndEndsAtThePointOfTheUp) {
+    const headless::Run run =
+        run_script("frames 1\ndown 100 200\nframes 2\ndump\nup 300 40\n", {.frame = "768x1024"});
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    const int held = run.index_of("tree");
+    ASSERT_GE(held, 0);
+    // -1 when the touch never ended, which fails the comparison too.
+    const int ended = run.index_of("log", {{"text", "x= 300.000000  y = 40.000000"}});
+    EXPECT_GT(ended, held) << "the touch ends with its up";
+    EXPECT_FALSE(run.logged("x= 100.000000  y = 200.000000")) << "no touch ends at the point of the down";
+}
+
 }  // namespace
 
 namespace {
